inOneTransaction promises that the rows its steps write are stored together or not at all. SQLite can end the open transaction by itself when a statement fails, for example on a full disk or an I/O error. If the steps then carry on, each later entry write is stored on its own, although inOneTransaction returns false. Once the transaction of a running group is gone, the members that write entry records, and a nested inOneTransaction, should refuse, return false and log why. Otherwise offline.db keeps half of a group that the job believes was dropped.

inOneTransaction opens an SqlTransaction, runs the caller's steps and then calls group.commit(). When steps returns false, the group is left without a commit and its destructor rolls back. The promise to callers is that the rows are kept together or not at all. That promise rests on one assumption: the transaction opened at the start is still the open one when each later member runs its statement.

SQLite does not guarantee this. Most failures, such as a violated constraint, undo only the failing statement and leave the transaction open. For a few errors, among them SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM, SQLite may roll back the whole transaction on its own. A trigger that calls RAISE(ROLLBACK) does the same. After that the connection is back in autocommit mode, and the next statement is a complete transaction by itself.

The member that hit the error turns the exception into false, so the only signal the steps get is an ordinary failure. The contract of inOneTransaction says that a failing member leaves out only its own statement, so steps that tolerate one failure and go on are legitimate. Nothing in the false they receive tells them that everything written before is already gone and that everything written from now on is permanent.

Take a group that adds "/job/a", "/job/b" and "/job/c", ignores the individual results and returns true, and suppose the insert of "/job/b" makes SQLite roll back. At present the row of "/job/a" disappears, FOAddRecord returns false for "/job/b", and the insert of "/job/c" runs in autocommit mode and is stored at once. Then group.commit() finds no transaction and throws, and inOneTransaction returns false. The caller is told that nothing was kept, yet "/job/c" is in OBJECT.

With the new lines the same group ends differently from the third step on. FOAddRecord for "/job/c" sees that a group is running on this database while the connection is in autocommit mode, logs "Exception in FOAddRecord not run, the group's transaction was rolled back: /job/c" and returns false. The commit still throws, inOneTransaction still returns false, and this time none of the three rows is in the table, which is what false is meant to say.

The test for the bad state needs two facts. GetAutoCommit answers the first: it is true when no transaction is open. By itself that is no fault, because a writer called outside any group always runs in autocommit mode. The second fact is whether inOneTransaction is currently running on this connection. Only the two together mean that the transaction has been lost.

That second fact has to be kept somewhere. A data member of FOOfflineDB would be the obvious place, but it would change the class declaration for something that only these function bodies use. A thread_local record in the unnamed namespace is enough, because runLocked holds the recursive m_mutex for the whole of inOneTransaction. Any member that the steps reach on this object therefore runs on the same thread, and another thread waits until the group is over.

RunningGroup is that record: its constructor puts it at the head of a per-thread chain and its destructor takes it off again, so an exception that passes through the steps also restores the chain. I use a chain instead of a single pointer because the steps of a group on one database could run a group on another database object and inside it write to the first one again. With a single pointer the outer group would be hidden at that moment; runsOn walks the chain and compares the connection's address.

I considered checking only once, just before group.commit(). That is too late: the stray rows are already stored by then, and no rollback can take them back. I also considered throwing a special exception out of the failing writer to abort the steps. It would travel through the callers' code, while this class promises that a database error never leaves a member. Refusing each later write keeps to the contract that callers already know, namely a false result and a line on the logger "Sync".

The check belongs in every member here that writes OBJECT: FOAddRecord, FOUpdateRecord, FODeleteRecord, FODeleteChildren and FOSetConflictCopy. In each one it comes before the statement is built and runs inside runLocked, so the database is known to be open and the lock is held. FODeleteRecord currently hands its statement to runStatement, which leaves no room for a check, so it moves to the same runLocked form as its neighbours. It still returns true when no row matched, and it still logs a database error with kDeletePrefix.

A nested inOneTransaction needs the check as well. SqlTransaction makes the outermost group open the transaction, so an inner group started after the loss would most likely count itself as outermost, open a fresh transaction and commit it for good. It now refuses before it constructs its SqlTransaction, and its steps do not run at all. The RunningGroup is constructed after the SqlTransaction, so a group whose start fails is never recorded as running.

Some things deliberately stay as they are. A writer outside a group passes the check at once, because runsOn finds nothing for its connection. Inside a healthy group GetAutoCommit is false, so a duplicate insert still costs only its own statement and the next write goes ahead. I leave group.commit() to report the lost transaction with SQLite's own message. The reading members need no check, since they store nothing. Job records and the activity log have writers of their own, and whether any steps call those inside a group still has to be checked.

FODeleteChildren sets the count in removed to 0 before it enters runLocked, so a refused call reports 0 together with false, which matches its contract. FOSetConflictCopy currently spells its log prefix inline; the check needs the same text, so that prefix becomes a named constant like the others, and so does the one of inOneTransaction. The wording of both prefixes does not change.

A test can provoke the loss without a full disk. A second connection creates a trigger on OBJECT that calls RAISE(ROLLBACK, ...) for one particular NAME. A group that adds a good row, the poisoned row and another good row while ignoring the results must give false and leave the table without all three. Variants should put an update, both deletes, a conflict-copy write or a nested group in the third step, acting on rows stored beforehand, and expect those rows unchanged. One more case should pin down that a duplicate insert inside a group still lets the later rows be committed.

@@ -17,6 +17,8 @@
 const char* const kUpdatePrefix = "Exception in FOUpdateRecord ";
 const char* const kDeletePrefix = "Exception in WS::FODeleteRecord ";
 const char* const kDeleteChildrenPrefix = "Exception in FODeleteChildren ";
+const char* const kConflictCopyPrefix = "Exception in FOSetConflictCopy ";
+const char* const kGroupPrefix = "Exception in inOneTransaction ";
 
 typedef boost::shared_ptr<FOOfflineEntry> EntryPtr;
 
@@ -27,6 +29,47 @@
                                        rows.GetInt64("SIZE", 0), rows.GetInt64("MODIFIED", 0),
                                        rows.GetStdString("LOCALLINKPATH"), rows.GetStdString("FILECRC"),
                                        rows.GetStdString("FILEMOD")));
+}
+
+// Marks, from construction to destruction, that inOneTransaction runs its
+// steps on a database. The marks of a thread form a chain, innermost first:
+// the steps of one group may run a group on another database. One chain per
+// thread is enough: inOneTransaction holds the database's mutex throughout,
+// so the members that its steps call run on its own thread.
+class RunningGroup {
+public:
+    explicit RunningGroup(const wxSQLite3Database& db) : m_db(db), m_outer(s_innermost) { s_innermost = this; }
+    ~RunningGroup() { s_innermost = m_outer; }
+    RunningGroup(const RunningGroup&) = delete;
+    RunningGroup& operator=(const RunningGroup&) = delete;
+
+    // True when the calling thread is inside a group on `db`.
+    static bool runsOn(const wxSQLite3Database& db) {
+        for (const RunningGroup* group = s_innermost; group != nullptr; group = group->m_outer) {
+            if (&group->m_db == &db)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const wxSQLite3Database& m_db;
+    const RunningGroup* const m_outer;
+    static thread_local const RunningGroup* s_innermost;
+};
+
+thread_local const RunningGroup* RunningGroup::s_innermost = nullptr;
+
+// The check before each write: true, logged with `key`, when a group runs on
+// `db` but its transaction is gone. SQLite rolls the whole transaction back by
+// itself on some errors (a full disk, an I/O error); a statement run after
+// that would be stored on its own, outside the group it belongs to.
+bool groupRolledBack(wxSQLite3Database& db, const char* logPrefix, const std::string& key) {
+    if (!RunningGroup::runsOn(db) || !db.GetAutoCommit())
+        return false;
+    Poco::Logger::get("Sync").error(std::string(logPrefix) + "not run, the group's transaction was rolled back: " +
+                                    key);
+    return true;
 }
 
 // Runs a query on OBJECT and hands each row's entry to `take`.
@@ -87,6 +130,8 @@
     if (entry == nullptr)
         return refuseNull(kAddPrefix);
     return runLocked(false, kAddPrefix, [entry](wxSQLite3Database& db) {
+        if (groupRolledBack(db, kAddPrefix, entry->fullPath))
+            return false;
         wxSQLite3StatementBuffer sql;
         sql.Format("insert into OBJECT                       (FULLPATH, TYPE, NAME, PARENT, SIZE, MODIFIED, "
                    "LOCALLINKPATH, FILECRC, FILEMOD) values                       ('%q', '%d', '%q', '%q',   "
@@ -102,6 +147,8 @@
     if (entry == nullptr)
         return refuseNull(kUpdatePrefix);
     return runLocked(false, kUpdatePrefix, [entry](wxSQLite3Database& db) {
+        if (groupRolledBack(db, kUpdatePrefix, entry->fullPath))
+            return false;
         wxSQLite3StatementBuffer sql;
         sql.Format("UPDATE OBJECT                       SET TYPE = '%d', NAME = '%q', PARENT = '%q', SIZE = "
                    "'%lld', MODIFIED = '%lld', LOCALLINKPATH='%q', FILECRC='%q', FILEMOD='%q' WHERE FULLPATH = '%q';",
@@ -115,10 +162,15 @@
 bool FOOfflineDB::FODeleteRecord(FOOfflineEntry* entry) {
     if (entry == nullptr)
         return refuseNull(kDeletePrefix);
-    wxSQLite3StatementBuffer sql;
-    return runStatement(
-        sql.Format("DELETE FROM OBJECT                             WHERE FULLPATH = '%q';", entry->fullPath.c_str()),
-        kDeletePrefix);
+    return runLocked(false, kDeletePrefix, [entry](wxSQLite3Database& db) {
+        if (groupRolledBack(db, kDeletePrefix, entry->fullPath))
+            return false;
+        wxSQLite3StatementBuffer sql;
+        // No row of that path is no failure: it is forgotten either way.
+        db.ExecuteUpdate(sql.Format("DELETE FROM OBJECT                             WHERE FULLPATH = '%q';",
+                                    entry->fullPath.c_str()));
+        return true;
+    });
 }
 
 bool FOOfflineDB::FODeleteChildren(const std::string& folderPath, int* removed) {
@@ -131,6 +183,8 @@
         return false;
     }
     return runLocked(false, kDeleteChildrenPrefix, [&](wxSQLite3Database& db) {
+        if (groupRolledBack(db, kDeleteChildrenPrefix, folderPath))
+            return false;
         const int count = db.ExecuteUpdate(deleteBelowStatement(folderPath));
         if (removed != nullptr)
             *removed = count;
@@ -192,19 +246,28 @@
 }
 
 bool FOOfflineDB::inOneTransaction(const std::function<bool()>& steps) {
-    return runLocked(false, "Exception in inOneTransaction ", [&steps](wxSQLite3Database& db) {
+    return runLocked(false, kGroupPrefix, [&steps](wxSQLite3Database& db) {
+        // Inside a group that lost its transaction, this one would open a
+        // transaction of its own and commit it.
+        if (groupRolledBack(db, kGroupPrefix, "nested group"))
+            return false;
         SqlTransaction group(db);
+        const RunningGroup running(db);
         // A step that failed: the group's end rolls back what the others
         // wrote.
         if (!steps())
             return false;
+        // Throws also when SQLite has ended the transaction meanwhile; the
+        // writers have stored nothing since then (groupRolledBack).
         group.commit();
         return true;
     });
 }
 
 bool FOOfflineDB::FOSetConflictCopy(const std::string& fullPath, const std::string& conflictPath) {
-    return runLocked(false, "Exception in FOSetConflictCopy ", [&](wxSQLite3Database& db) {
+    return runLocked(false, kConflictCopyPrefix, [&](wxSQLite3Database& db) {
+        if (groupRolledBack(db, kConflictCopyPrefix, fullPath))
+            return false;
         wxSQLite3StatementBuffer sql;
         return db.ExecuteUpdate(sql.Format("UPDATE OBJECT SET CONFLICTCOPY = '%q' WHERE FULLPATH = '%q';",
                                            conflictPath.c_str(), fullPath.c_str())) > 0;
